The lexer benchmark promises to show what emoji matching costs in plain text, but plain text is only measured with the emoji matcher on, so there is nothing to compare that figure with. Links and emoji also occur only together, in the mixed text, so a slowdown there cannot be traced to either of them. Please measure plain text without the matcher as well, text whose only special words are links without the matcher, and text whose only special words are emoji both with and without it. The existing benchmarks must keep their names and texts, so that their figures stay comparable.

The opening comment makes two claims: the mixed text's two results side by side show what emoji matching costs, and the plain text shows that cost where no emoji occur. The first claim holds, because `LexMixedWithEmoji` and `LexMixedEmojiOff` run over the same text and differ only in the matcher. The second does not. `LexPlainWithEmoji` is the only benchmark that uses `MessageText(false)`, and it always passes `&Catalogue()`. One figure on its own shows no cost. It needs the same text measured with a null matcher beside it.

The plain case matters for ordinary use, since most messages probably hold no emoji at all. The catalogue is designed for that: its header explains that a per-character table lets one test reject most characters. Whether that test is really cheap is what a plain pair would tell me, and today the question cannot be answered from this benchmark.

The second weakness lies in the text itself. `MessageText` takes one flag, and that flag switches on a single list that starts with two web links and an e-mail address and continues with emoji. If the mixed figure gets worse after a change to the lexer, I cannot tell whether link scanning or emoji matching is to blame. Running with the matcher off does not separate them either, because the emoji characters are still in the text and still have to be cut into tokens of some kind.

So I want the text builder to say which special words it mixes in: none, links, emoji or both. Two booleans would also work, but a call such as `MessageText(true, false)` says little to someone reading a benchmark, and swapping the arguments by mistake would go unnoticed. A small enum, `TRichWords`, makes each call readable. I split the existing list in two, `links` and `emoji`, and fill `rich` from whichever lists the chosen value asks for.

The mixed text has to come out exactly as it does now, otherwise earlier figures for the two mixed benchmarks lose their meaning. That depends on order: `links` must be appended before `emoji`, which gives back the present sequence. Today `i = 4` gives `rich[0]`, the first link, and `i = 19` gives `rich[3]`, because 19 / 5 is 3, and that entry is U+1F600. With `TRichWords::Both` the list again holds the three links followed by the emoji, so both positions yield the same words, and `i = 49` still goes back to `rich[0]`.

For the separate texts the same formula works on shorter lists. With `TRichWords::Links`, `i = 4` is the first link, and `i = 19` is the first link again, since 3 % 3 is 0. With `TRichWords::Emoji`, `i = 4` is U+1F600. The present comment restarts the list at `i = 49`, which means nine entries; three of them are links, so six emoji remain and the emoji list starts over at `i = 34`. A fixed restart index in the comment would therefore be true only for the mixed text, so the comment should just say that the turn starts again after the last entry.

The empty list needs care. With `TRichWords::None`, `rich.size()` is 0, and taking a remainder by it would be undefined. The condition therefore tests `!rich.isEmpty()` first, and short-circuit evaluation means the remainder is never computed for plain text. Every position then takes its word from `plain`, exactly as `MessageText(false)` does today. Since `rich` is now a mutable list, I read it with `at()`, which returns a const reference like the one from the const `plain`, so `word` still binds to a list element without a copy.

Next comes the choice of benchmarks. The plain text gets its missing counterpart, `LexPlainEmojiOff`. The emoji text gets a pair, `LexEmojiTextWithEmoji` and `LexEmojiTextEmojiOff`, which shows the matcher's cost with no links in the way. For links I add only `LexLinksEmojiOff`: set beside `LexPlainEmojiOff`, it shows the effect of links while no matcher is involved in either figure. A links run with the matcher on would mix the two influences again, which is what I am trying to get away from.

Comparing two different texts is less exact than comparing two runs over one text. All texts stop at about 1 MB counted in UTF-8, but a link takes up far more bytes than a short chat word, so the links text probably yields fewer tokens. The opening comment should therefore keep the two kinds of comparison apart: pairs over one text for emoji matching, and links against plain text for link scanning.

I considered registering everything through one parameterised benchmark, since the cases now differ only in text and matcher. That would change the reported names of the three existing benchmarks, and anyone comparing results by name would lose the connection. Short functions in the present style keep those names, and putting the new ones after `LexPlainWithEmoji` leaves the existing ones in their current order. Each new function keeps its text in a static for the reason already given in `LexMixedEmojiOff`: the library may call the function several times while it settles the iteration count.

There is no pass or fail here, so what remains is checking by hand. The mixed text should be compared once with the one built today and be identical, and so should the plain text. The links text should contain no emoji, and the emoji text no link or e-mail address. After that, a full run should list seven benchmarks: the three old names first, then the four new ones.

@@ -1,9 +1,10 @@
 /*
- * Measures how fast the lexer splits a long message text into tokens, in three cases that differ
- * in the text and in whether an emoji matcher is given. The benchmarks share one timed loop, which
- * sets the text again for each iteration and reads tokens up to the end mark. Setting the mixed
- * text's two results side by side shows what emoji matching costs, while the plain text shows its
- * cost where no emoji occur.
+ * Measures how fast the lexer splits a long message text into tokens. The cases differ in the
+ * text, which has links, emoji, both or neither among its plain words, and in whether an emoji
+ * matcher is given. The benchmarks share one timed loop, which sets the text again for each
+ * iteration and reads tokens up to the end mark. Setting the two results of the mixed, plain or
+ * emoji text side by side shows what emoji matching costs in such a text. With the matcher off,
+ * the text with links beside the plain one shows what link scanning costs.
  */
 #include "foundation/text_lexer.h"
 #include "render/emoji_man.h"
@@ -15,19 +16,25 @@
 namespace
 {
 
+// The rich words a message text has among its plain ones. Links include e-mail addresses.
+enum class TRichWords { None, Links, Emoji, Both };
+
 // A message text of about 1 MB (counted in UTF-8, as it travels): chat words in two scripts with
-// punctuation, line breaks, links, e-mail addresses and emoji of every shape the catalogue knows.
-QString MessageText(bool withEmojiAndLinks)
+// punctuation and line breaks and, as asked for, links, e-mail addresses and emoji of every shape
+// the catalogue knows.
+QString MessageText(TRichWords richWords)
 {
     const QStringList plain = {
         "Hello,",   "how",      "are",    "you",     "doing?",        "Привет!", "Как",
         "дела",     "сегодня?", "(see",   "below).", "It's",          "fine,",   "thanks...",
         "\r\n",     "—",        "12:30",  "ok",      "«кавычки»",     "\n",      "done.",
     };
-    const QStringList rich = {
+    const QStringList links = {
         "https://vk.com/wall-1_2?reply=3,",
         "www.example.com/path.",
         "mail@example.org",
+    };
+    const QStringList emoji = {
         QString::fromUcs4(U"\U0001F600"),
         QString::fromUcs4(U"\U0001F44D\U0001F3FD"),
         QString::fromUcs4(U"\u2764\uFE0F"),
@@ -35,13 +42,18 @@
         QString::fromUcs4(U"\U0001F1F7\U0001F1FA"),
         QString::fromUcs4(U"\U0001F469\U0001F3FB\u200D\u2695\uFE0F"),
     };
+    QStringList rich;
+    if (richWords == TRichWords::Links || richWords == TRichWords::Both)
+        rich += links;
+    if (richWords == TRichWords::Emoji || richWords == TRichWords::Both)
+        rich += emoji;
     QString text;
     int64_t utf8 = 0;
     for (int i = 0; utf8 < 1024 * 1024; ++i) {
-        // Every fifth word is a rich one, taken in turn: i = 4 gives rich[0], i = 9 gives rich[1],
-        // and i = 49 starts again at rich[0].
-        const QString &word = withEmojiAndLinks && i % 5 == 4 ? rich[(i / 5) % rich.size()]
-                                                              : plain[i % plain.size()];
+        // Every fifth word is a rich one if there are any, taken in turn: i = 4 gives rich[0],
+        // i = 9 gives rich[1], and after the last one the turn starts again at rich[0].
+        const QString &word = !rich.isEmpty() && i % 5 == 4 ? rich.at((i / 5) % rich.size())
+                                                            : plain[i % plain.size()];
         text += word;
         text += QLatin1Char(' ');
         utf8 += word.toUtf8().size() + 1;
@@ -74,7 +86,7 @@
 
 void LexMixedWithEmoji(benchmark::State &state)
 {
-    static const QString text = MessageText(true);
+    static const QString text = MessageText(TRichWords::Both);
     Lex(state, text, &Catalogue());
 }
 BENCHMARK(LexMixedWithEmoji)->Unit(benchmark::kMillisecond);
@@ -83,18 +95,46 @@
 {
     // Static because the library may call this function several times while it settles the
     // iteration count.
-    static const QString text = MessageText(true);
+    static const QString text = MessageText(TRichWords::Both);
     Lex(state, text, nullptr);
 }
 BENCHMARK(LexMixedEmojiOff)->Unit(benchmark::kMillisecond);
 
 void LexPlainWithEmoji(benchmark::State &state)
 {
-    static const QString text = MessageText(false);
+    static const QString text = MessageText(TRichWords::None);
     Lex(state, text, &Catalogue());
 }
 BENCHMARK(LexPlainWithEmoji)->Unit(benchmark::kMillisecond);
 
+void LexPlainEmojiOff(benchmark::State &state)
+{
+    static const QString text = MessageText(TRichWords::None);
+    Lex(state, text, nullptr);
+}
+BENCHMARK(LexPlainEmojiOff)->Unit(benchmark::kMillisecond);
+
+void LexLinksEmojiOff(benchmark::State &state)
+{
+    static const QString text = MessageText(TRichWords::Links);
+    Lex(state, text, nullptr);
+}
+BENCHMARK(LexLinksEmojiOff)->Unit(benchmark::kMillisecond);
+
+void LexEmojiTextWithEmoji(benchmark::State &state)
+{
+    static const QString text = MessageText(TRichWords::Emoji);
+    Lex(state, text, &Catalogue());
+}
+BENCHMARK(LexEmojiTextWithEmoji)->Unit(benchmark::kMillisecond);
+
+void LexEmojiTextEmojiOff(benchmark::State &state)
+{
+    static const QString text = MessageText(TRichWords::Emoji);
+    Lex(state, text, nullptr);
+}
+BENCHMARK(LexEmojiTextEmojiOff)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
